The shared-specification tests compare a thread's output with the serial result only once, after its last repetition. A wrong result in an earlier repetition therefore goes unnoticed. Short transforms may also finish before the other threads have started, so little real sharing takes place. Every completed repetition should be checked against the serial bits, with all threads under way before the first transform, and a failure should say which repetition went wrong.

In `expect_shared_use_matches_serial`, each thread calls `transform` in a loop and writes into the same `out[t]` every time. The comparison with `serial` happens once per thread, after all threads are joined, so it sees only what the last call left behind. Races are intermittent, and a damaged result in an early repetition is exactly what this test should catch. At present the next good call overwrites it. The status does not have this gap, because the loop stops at the first value other than `vekStsNoErr`.

Two example cases show the difference. Suppose thread 3 gets one wrong element in repetition 0 and correct output afterwards. Today `out[3]` finally equals `serial`, `same_bits` returns true and the test passes. With a check inside the loop, `first_bad[3]` becomes 0 and the test fails, naming thread 3 and repetition 0. Now suppose repetition 1 returns `vekStsNoErr` but writes nothing. The output of repetition 0 is still in place, so a comparison alone would accept it. I therefore clear `out[t]` before each call, and the stale result becomes zeros that do not match.

The clearing value matters. `serial` is value-initialised, so any slot that the transform leaves alone holds zero there. An odd-length real transform in CCS form probably leaves the last slot of an `n + 2` buffer unwritten. Filling with a marker pattern would make such a slot differ and fail a correct library, whereas `Out{}` matches `serial`. If a call returns an error, its cleared output is still compared, so both the status and the bits are reported.

The second weakness is the timing. Threads begin transforming as soon as they are created, and a short transform can finish all its repetitions before the next thread exists. I want each thread to allocate its buffer, count itself in and wait until the others have done the same. The test support code already relies on C++17 features such as `if constexpr`, but `std::latch` and `std::barrier` need C++20, so I use a `std::atomic<int>` with `std::this_thread::yield()`. Raising the repetition count instead would make overlap more likely, but it would cost time on long transforms and still guarantee nothing. The gate does not force every call to overlap, but it removes the staggered start.

I record the result per thread in a `std::vector<int>` and assert after the join, which keeps the gtest expectations on the main thread as they are now. Each thread writes only its own element, and `serial` is only read while the threads run, so the harness adds no race of its own. Only the first bad repetition is kept, yet the loop continues after a mismatch, so a later error status is still seen. The callers of the helper need no change, because its parameters stay the same.

@@ -6,6 +6,7 @@
 // integer forms).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -26,17 +27,32 @@
     ASSERT_EQ(transform(serial.data(), nullptr), vekStsNoErr);
     std::vector<std::vector<Out>> out(kThreads, std::vector<Out>(n));
     std::vector<VekStatus> status(kThreads, vekStsNoErr);
+    // Per thread, the first repetition whose output differs from the serial
+    // run, or -1.
+    std::vector<int> first_bad(kThreads, -1);
+    // Starting a thread can take longer than a short transform, so every
+    // thread waits until all have started; otherwise they could run one
+    // after another and share nothing.
+    std::atomic<int> not_ready{kThreads};
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t)
         pool.emplace_back([&, t] {
             std::vector<Vek8u> buffer(buffer_bytes + 1);
-            for (int rep = 0; rep < kRepeats && status[t] == vekStsNoErr; ++rep)
+            --not_ready;
+            while (not_ready > 0) std::this_thread::yield();
+            for (int rep = 0; rep < kRepeats && status[t] == vekStsNoErr; ++rep) {
+                // Clear the previous result so that it cannot pass for this
+                // one. Zero, as in `serial`, also suits any slot that the
+                // transform leaves unwritten.
+                out[t].assign(n, Out{});
                 status[t] = transform(out[t].data(), t % 2 ? buffer.data() : nullptr);
+                if (first_bad[t] < 0 && !vt::same_bits(out[t].data(), serial.data(), n)) first_bad[t] = rep;
+            }
         });
     for (auto& th : pool) th.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(status[t], vekStsNoErr) << "thread " << t;
-        EXPECT_TRUE(vt::same_bits(out[t].data(), serial.data(), n)) << "thread " << t;
+        EXPECT_EQ(first_bad[t], -1) << "thread " << t << " differs from the serial run in repetition " << first_bad[t];
     }
 }
 
